The account tests watch the cloud client's answers in a different way in each test, and they miss wrong behaviour. The first probe test hears only the found event and counts a probe that got no answer as found. The panel error test compares codes but not what the client is left with. No case here checks that an e-mail log-in binds a device.

A probe, a refused registration or log-in, and a recovery request should each be held to exactly one answer. A refusal should leave the client signed out with no password kept. A second device that logs in should sign in silently to the same account afterwards.

The cloud client reports every account outcome through class-wide events, so a test is only as strict as the set of events it subscribes to. At present three tests each build their own subscription to the probe, error or recovery events. One listens to `OnCheckifExistsEmail` alone, one listens to that event and `OnPlayFabError`, and one collects error codes and later adds a separate `OnRecoveryEmailSent` handler. What one of these tests would notice, another lets through.

The probe lambda in the first test is the weakest. It waits for `found` and returns `found.value_or(true)`. Suppose the service refuses the probe for "ana@example.org". The refusal arrives on `OnPlayFabError`, which nobody hears there, so `pump` runs until its time limit and its `EXPECT_TRUE` fails. The lambda then returns true, so `EXPECT_TRUE(probe("ana@example.org"))` passes and the real cause is never named. With an `Outcome` in its place, `found` is empty and `refused` holds the error, and the comparison with `std::optional<bool>(true)` fails as well.

A second input shows the quieter gap. If a probe raised found as true and also raised an error, the present first test would pass, because the error has no listener. With a recorder of all the account answers, the total is 2 where 1 is expected, and the probe fails with the address in the message. The second probe test already forbids having both, but only for its own probes, and it would not notice the same event raised twice.

The cause is the same in all of these places: the listening is rewritten by hand each time. I therefore want one recorder, `Answers`, that subscribes to the five events an account operation can end in: probe result, error, registration, log-in and recovery mail. It keeps silent and e-mail log-ins apart, because that flag is exactly what distinguishes a later start from a log-in by the user. Its `total()` makes "one answer and nothing else" a single comparison.

The recorder should remove its handlers in its destructor. In the panel test the two handlers are never removed, and they capture `codes` and `sent`, locals that are destroyed before the run they listen to. That is probably harmless while the run's end raises nothing, but the test should not depend on it. For the same reason the recorder is not copyable, since its handlers hold its own `this`.

Order of construction matters. Starting an `AppRun` resets the client, which leaves the events without handlers, so a recorder made before the run would hear nothing. Made after the run, it is also destroyed first. I put that rule in the comment above the class, because breaking it would show up only as a confusing timeout.

I considered extending the sign-in helper that `AppRun` already offers, which adds and removes handlers in a similar way. That helper answers a simpler question, whether the sign-in worked, and it belongs to the fixture shared by the cloud tests. What I need is a record of everything that was said, and it concerns the account tests, so keeping it local leaves the other users of the fixture alone.

Waiting needs some care too. Stopping at the first answer could miss a second one from a request still under way. The shared wait, `answered`, therefore holds until there is at least one answer and `RequestsInFlight()` is 0. The sign-in helper uses the same condition to let the device link finish, so the condition is one that the client is known to reach.

Both probe tests can then share `probeEmail`, and each keeps a one-line `probe` lambda so that the calls stay short. In the throttling test the existing expectations on `found` and `refused` stand as they are, and "not both" becomes "exactly one answer". In the first test the case with the stopped server is covered as well: it still has to answer false, and now it must do so without an additional error. That agrees with the event's contract, which reserves the error for probes that the service refused for now.

For the panel errors I want each refused operation checked on its own and not as an entry in a growing list. The codes stay 1005, 1008 and 1142. Each operation gets a fresh recorder, must produce exactly one answer, and that answer must be the expected error. It must also leave `isLogged` false and `Password` empty, since the client documents that the password is cleared when its answer came. Today a password that survived a refused log-in would go unnoticed in this test.

The checks in that test are fatal today when an answer fails to arrive, and I do not want to weaken that. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. The recovery request gets the same treatment: one recovery event and no other answer, before the outbox is examined.

The remaining gap is the log-in path. The silent sign-in of a later run should work after an e-mail log-in just as it does after a registration, because a person's second phone only ever logs in. The new case registers on one device and logs in on another. There it expects one e-mail log-in, no registration, no error, the same `PlayFabId`, the stored preferences and a forgotten password.

The case then starts the second device again and calls `Authenticate`. It expects a single silent log-in to the same account, with the e-mail address known. I leave the sign-in driver out of these runs, so that the silent log-in can only come from the call in the test. How the client derives its device identity does matter here, because both devices belong to the same account in the end, and a shared identity would sign in through the first device's link.

The number of failed log-ins also deserves a thought, as the service locks an account after too many of them. In the new case the second device's probe is a failed log-in, followed by the right password. This is the ordinary sequence of the sign-in helper for a known address, so it stays well within the limit. The panel test sends the same single wrong password as before, and the probe tests send as many probes as they do now.

@@ -12,8 +12,64 @@
 namespace kavro::testing {
 namespace {
 
+// The answers to the account operations, recorded while the object lives. The events are
+// class-wide and starting an AppRun clears their handlers, so it is made after the run it
+// listens to; it then also goes before that run ends.
+class Answers {
+ public:
+  Answers()
+      : probe_(PlayFabManager::OnCheckifExistsEmail.Add([this](bool f) { found.push_back(f); })),
+        error_(PlayFabManager::OnPlayFabError.Add(
+            [this](const PlayFabError& e) { errors.push_back(e); })),
+        registration_(PlayFabManager::OnRegisterSuccess.Add([this] { ++registrations; })),
+        login_(PlayFabManager::OnLoginSuccess.Add(
+            [this](const LoginResult&, bool isSilent) { ++(isSilent ? silentLogins : logins); })),
+        recovery_(PlayFabManager::OnRecoveryEmailSent.Add([this] { ++recoveries; })) {}
+  ~Answers() {
+    PlayFabManager::OnCheckifExistsEmail.Remove(probe_);
+    PlayFabManager::OnPlayFabError.Remove(error_);
+    PlayFabManager::OnRegisterSuccess.Remove(registration_);
+    PlayFabManager::OnLoginSuccess.Remove(login_);
+    PlayFabManager::OnRecoveryEmailSent.Remove(recovery_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  std::size_t total() const {
+    return found.size() + errors.size() + registrations + logins + silentLogins + recoveries;
+  }
+
+  std::vector<bool> found;
+  std::vector<PlayFabError> errors;
+  std::size_t registrations = 0, logins = 0, silentLogins = 0, recoveries = 0;
+
+ private:
+  std::uint64_t probe_, error_, registration_, login_, recovery_;
+};
+
 class AccountTest : public ::testing::Test {
  protected:
+  struct Outcome {
+    std::optional<bool> found;
+    std::optional<PlayFabError> refused;
+  };
+
+  // Runs frames until an answer has come and no request is under way any more.
+  static bool answered(AppRun& app, const Answers& answers) {
+    return app.pump([&] { return answers.total() > 0 && app.cloud().RequestsInFlight() == 0; });
+  }
+  // Probes the address, which gives exactly one answer: found or not, or a refusal.
+  static Outcome probeEmail(AppRun& app, const std::string& email) {
+    Answers answers;
+    app.cloud().CheckIfExistsEmail(email);
+    EXPECT_TRUE(answered(app, answers)) << email;
+    EXPECT_EQ(answers.total(), 1u) << email;
+    Outcome o;
+    if (!answers.found.empty()) o.found = static_cast<bool>(answers.found.front());
+    if (!answers.errors.empty()) o.refused = answers.errors.front();
+    return o;
+  }
+
   TestServer server;
   World world;
 };
@@ -23,14 +79,7 @@
   Device device;
   AppRun app(device, world, server.url(), {.loginManager = false});
   ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
-  auto probe = [&](const std::string& email) {
-    std::optional<bool> found;
-    auto id = PlayFabManager::OnCheckifExistsEmail.Add([&](bool f) { found = f; });
-    app.cloud().CheckIfExistsEmail(email);
-    EXPECT_TRUE(app.pump([&] { return found.has_value(); }));
-    PlayFabManager::OnCheckifExistsEmail.Remove(id);
-    return found.value_or(true);
-  };
+  auto probe = [&](const std::string& email) { return probeEmail(app, email).found; };
   // Not configured (a fresh install), each probe makes up its own password; configured, the
   // setting's is sent. Either way only the existing account is found.
   for (const char* configured : {"", "Zz9!probe-only1"}) {
@@ -38,11 +87,11 @@
     AppSettings settings = AppSettings::current();
     settings.probePassword = configured;
     AppSettings::set(settings);
-    EXPECT_TRUE(probe("ana@example.org"));
-    EXPECT_FALSE(probe("bo@example.org"));
+    EXPECT_EQ(probe("ana@example.org"), std::optional<bool>(true));
+    EXPECT_EQ(probe("bo@example.org"), std::optional<bool>(false));
   }
   server.stop();
-  EXPECT_FALSE(probe("ana@example.org"));  // no network: no account known
+  EXPECT_EQ(probe("ana@example.org"), std::optional<bool>(false));  // no network: none known
 }
 
 // Each probe is a failed log-in to the server, which in the end refuses log-ins of the account
@@ -57,21 +106,7 @@
   AppRun app(device, world, server.url(), {.loginManager = false});
   ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
 
-  struct Outcome {
-    std::optional<bool> found;
-    std::optional<PlayFabError> refused;
-  };
-  auto probe = [&](const std::string& email) {
-    Outcome o;
-    auto a = PlayFabManager::OnCheckifExistsEmail.Add([&](bool f) { o.found = f; });
-    auto b = PlayFabManager::OnPlayFabError.Add([&](const PlayFabError& e) { o.refused = e; });
-    app.cloud().CheckIfExistsEmail(email);
-    EXPECT_TRUE(app.pump([&] { return o.found || o.refused; }));
-    PlayFabManager::OnCheckifExistsEmail.Remove(a);
-    PlayFabManager::OnPlayFabError.Remove(b);
-    EXPECT_FALSE(o.found && o.refused) << email;
-    return o;
-  };
+  auto probe = [&](const std::string& email) { return probeEmail(app, email); };
   auto expectRefused = [](const Outcome& o, int code) {
     ASSERT_TRUE(o.refused.has_value());
     EXPECT_EQ(o.refused->Error, code);
@@ -162,25 +197,32 @@
   app.cloud().AddPlayerTag("DeleteAccount");
   EXPECT_EQ(app.cloud().RequestsInFlight(), 0u);
 
-  std::vector<int> codes;
-  PlayFabManager::OnPlayFabError.Add([&](const PlayFabError& e) { codes.push_back(e.Error); });
+  // A refused operation gives one error and no other answer, and leaves the client signed out
+  // with no password kept.
+  auto expectError = [&](int code, auto operation) {
+    Answers answers;
+    operation();
+    ASSERT_TRUE(answered(app, answers));
+    EXPECT_EQ(answers.total(), 1u);
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.errors.front().Error, code);
+    EXPECT_FALSE(app.cloud().isLogged);
+    EXPECT_TRUE(app.cloud().Password.empty());
+  };
   app.cloud().Email = "not-an-address";
-  app.cloud().Register("secret-pw");
-  ASSERT_TRUE(app.pump([&] { return codes.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectError(1005, [&] { app.cloud().Register("secret-pw"); }));
   app.cloud().Email = "ana@example.org";
-  app.cloud().Register("12345");
-  ASSERT_TRUE(app.pump([&] { return codes.size() == 2; }));
-  EXPECT_EQ(codes, (std::vector<int>{1005, 1008}));
+  ASSERT_NO_FATAL_FAILURE(expectError(1008, [&] { app.cloud().Register("12345"); }));
   ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
   app.cloud().Logout();
-  app.cloud().LoginWithEmail("wrong-password");
-  ASSERT_TRUE(app.pump([&] { return codes.size() == 3; }));
-  EXPECT_EQ(codes.back(), 1142);
-
-  bool sent = false;
-  PlayFabManager::OnRecoveryEmailSent.Add([&] { sent = true; });
+  ASSERT_NO_FATAL_FAILURE(
+      expectError(1142, [&] { app.cloud().LoginWithEmail("wrong-password"); }));
+
+  Answers answers;
   app.cloud().ForgotPassword();
-  ASSERT_TRUE(app.pump([&] { return sent; }));
+  ASSERT_TRUE(answered(app, answers));
+  ASSERT_EQ(answers.recoveries, 1u);
+  EXPECT_EQ(answers.total(), 1u);
   EXPECT_FALSE(std::filesystem::is_empty(server.dataDir() / "outbox"));
 }
 
@@ -198,6 +240,39 @@
   ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
   EXPECT_EQ(app.rt().prefs().getString(MyConstants::CloudLastModifiedPhotoKey(id)), "0");
   EXPECT_EQ(app.rt().prefs().getString(MyConstants::PP_CLOUD_LAST_MODIFIED_USERS_FILE), "0");
+}
+
+TEST_F(AccountTest, ALogInBindsAnotherDeviceToTheRegisteredAccount) {
+  KAVRO_NEED_SERVER(server);
+  Device first, second;
+  std::string playFabId;
+  {
+    AppRun app(first, world, server.url(), {.loginManager = false});
+    ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
+    playFabId = app.cloud().PlayFabId;
+  }
+  {
+    AppRun app(second, world, server.url(), {.loginManager = false});
+    Answers answers;
+    ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
+    EXPECT_EQ(answers.logins, 1u);
+    EXPECT_EQ(answers.silentLogins, 0u);
+    EXPECT_EQ(answers.registrations, 0u);
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_EQ(app.cloud().PlayFabId, playFabId);
+    EXPECT_TRUE(app.cloud().Password.empty());
+    EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_HAS_EMAIL), 1);
+    EXPECT_EQ(app.rt().prefs().getString(MyConstants::PP_PLAYFAB_ID), playFabId);
+  }
+  // The second device's next start: its own link signs in, to the same account.
+  AppRun app(second, world, server.url(), {.loginManager = false});
+  Answers answers;
+  app.cloud().Authenticate();
+  ASSERT_TRUE(answered(app, answers));
+  EXPECT_EQ(answers.silentLogins, 1u);
+  EXPECT_EQ(answers.total(), 1u);
+  EXPECT_EQ(app.cloud().PlayFabId, playFabId);
+  EXPECT_EQ(app.cloud().Email, "ana@example.org");
 }
 
 TEST(LoginDriverTest, AGoneAccountMakesTheDeviceLocalAndReloadsTheMenu) {
